When an update finds that the person or the raw scores are no longer stored, the user gets a message box while the save's transaction is still open. Until someone clicks OK, the register stays locked for other workstations, whose own saves can fail meanwhile. The transaction should be over before either message appears. The message texts and the return value should stay as they are.

`updateOccasion` opens a `Transaction` as a local object and keeps it until the function returns. In both branches where `rows == 0`, it calls `tellRowGone` and only then returns 0, so the message is on screen before the destructor rolls anything back. The box is modal and waits for a person, which makes the length of the transaction depend on when somebody clicks OK. In SQLite an UPDATE takes the write lock even when it matches no row, so the lock is held in the person-gone case too. In the raw-scores case the person's row has already been rewritten, and that uncommitted write is pending as well.

Take an update for ID 42 after another workstation has deleted that person. Today `rows` is 0 after `readStoredForUpdate`, `tellRowGone` shows `kPersonGoneMessage` for 42, and the transaction stays open behind the box. The connection's timeout is 3000 milliseconds, so another workstation that saves during a longer pause is told that the register is in use. With the new code the same update gives `UpdateOutcome::PersonGone`, the transaction is rolled back as `writeUpdate` returns, and the same message for 42 appears with nothing locked. If the person exists but the raw scores do not, the result is `RawScoresGone`, and the rewritten person row is undone before the user reads that the changes were not saved. Both cases still return 0.

The smallest remedy would be to call `transaction.rollback()` before each message. I prefer to separate writing from telling: `writeUpdate` owns the transaction and only reports an outcome, while `updateOccasion` shows the message once the `Transaction` object no longer exists. The ordering then follows from scope, and a later branch cannot easily forget it. It also means that automatic commit is switched on again before the box opens. That matters because a modal box may let other parts of the program run, and any statement they send would otherwise have its commit held back by the open transaction.

The outcome needs four values. `Failed` covers the paths where a database operation has already reported its own error, so `updateOccasion` must stay silent for it, or the user would see a second, misleading message. Those driver reports are shown by the database layer before its operations return, so their timing is a separate matter that this function cannot settle. One order can change: if the rollback itself fails and is reported, that report now probably comes before the message about the missing row instead of after it. `saveTestOccasion` callers outside the tests compare the result with 1, and `Saved` is the only outcome that maps to 1.

A test should install a message box handler that records `transactionOpen()` at the moment it is called, and expect false both for a deleted person and for a person whose raw scores alone are missing. A stronger check writes to the register through a second connection inside the handler. The tests should also pin that exactly one message appears, that the result is 0, and that the person row is unchanged in the raw-scores case.

@@ -61,29 +61,32 @@
     return DoReadPD(id, stored.person) == DB_DONE && DoReadTD(stored) != DB_FAILED;
 }
 
-int updateOccasion(TestOccasion& occasion) {
+// Failed: the database's own message has been shown. The two Gone outcomes are still to be told.
+enum class UpdateOutcome { Saved, Failed, PersonGone, RawScoresGone };
+
+// Holds the update's transaction, which is over when this returns. It shows no message about a
+// missing row itself: the box would keep the register locked until the user answered it.
+UpdateOutcome writeUpdate(TestOccasion& occasion) {
     Transaction transaction;
     if (!transaction.started()) {
-        return 0;
+        return UpdateOutcome::Failed;
     }
     std::int64_t rows = -1;
     TestOccasion stored;
     if (!readStoredForUpdate(occasion.person.ID, stored, rows)) {
-        return 0;
+        return UpdateOutcome::Failed;
     }
     if (rows != 0 && DoUpdatePD(occasion.person, &rows) != DB_DONE) {
-        return 0;
+        return UpdateOutcome::Failed;
     }
     if (rows == 0) {
-        tellRowGone(kPersonGoneMessage, occasion.person.ID);
-        return 0;
+        return UpdateOutcome::PersonGone;
     }
     if (DoUpdateTD(occasion, &rows) != DB_DONE) {
-        return 0;
+        return UpdateOutcome::Failed;
     }
     if (rows == 0) {
-        tellRowGone(kRawScoresGoneMessage, occasion.person.ID);
-        return 0;
+        return UpdateOutcome::RawScoresGone;
     }
     const std::string personFields = changedPersonFields(stored.person, occasion.person);
     const int rawScores = changedRawScores(stored, occasion);
@@ -92,7 +95,17 @@
                                                    personFields) == DB_DONE) &&
         (rawScores == 0 || DoAppendAccessLog(AccessEvent::RawScoresChanged, occasion.person.ID,
                                              std::to_string(rawScores) + " råpoäng") == DB_DONE);
-    return logged && transaction.commit() ? 1 : 0;
+    return logged && transaction.commit() ? UpdateOutcome::Saved : UpdateOutcome::Failed;
+}
+
+int updateOccasion(TestOccasion& occasion) {
+    const UpdateOutcome outcome = writeUpdate(occasion);
+    if (outcome == UpdateOutcome::PersonGone) {
+        tellRowGone(kPersonGoneMessage, occasion.person.ID);
+    } else if (outcome == UpdateOutcome::RawScoresGone) {
+        tellRowGone(kRawScoresGoneMessage, occasion.person.ID);
+    }
+    return outcome == UpdateOutcome::Saved ? 1 : 0;
 }
 
 } // namespace
